The selector fuzz target only knows what a well-formed selector means on the built-in 1.95.0 stable compiler. There `beta`, `nightly` and `nightly(date)` are false, and a nightly's build date is not compared with a written date, so mistakes in those rules go unnoticed. For every well-formed input, please also check the selector's value on other stable releases, on a beta and on nightlies with a build date, and name the compiler when a value is wrong. Existing inputs should generate the same selectors, and the current output checks must stay as they are.

The generator builds a selector and computes its value alongside the text, and that value is a single `bool`: the answer for 1.95.0 stable. The fixed compiler is spread over the code. `since_release` compares against the literals 95 and 0, the `stable(...)` case tests `r.minor == 95 && r.patch <= 0`, and the cases for `beta`, `nightly` and `nightly(date)` simply return false.

That makes part of the selector language nearly invisible to the target. A `nightly(2025-01-01)` is expected to be false whatever the date is, and `since` with a date sets `at_or_after = false` without looking at the date at all. If the evaluator swapped month and day, or treated the `beta` keyword like `nightly`, the built-in compiler would still give the expected answer and the run would pass.

The macros always decide for the compiler the library is built for, so passing more text through `cfg!` cannot reach the other branches. The core does have a suitable entry point, though: `Expr::eval` takes a `Version`, and `toolgate::expr::parse` gives an `Expr` from a token cursor. I can parse the generated text once and ask for its value on as many compilers as I like, without rebuilding anything.

The expected value then has to exist per compiler. One option is to keep the `bool` and run the generator again for each compiler, but that needs the choices to be replayed, and it repeats the text building for nothing. Another is to record a tree and evaluate it afterwards, which amounts to writing a second evaluator with its own handling of deep nesting. I prefer to widen the value to a bit mask, one bit per compiler. `not` becomes a complement within the mask, `any` becomes a bitwise or, `all` becomes a bitwise and, and the structure of `selector` and `deep_chain` stays the same.

The complement is the one place where care is needed. A plain `~` on an unsigned value also sets the bits above the last compiler. I mask it with `ALWAYS` each time, in `not`, in `before` and in `deep_chain`, so a mask holds only bits that belong to a row. The empty lists follow from the starting values: `any()` starts at 0 and `all()` starts at `ALWAYS`, which matches the `!any` start of today.

The table of compilers keeps 1.95.0 stable as row 0, because the checks on `cfg!`, `attr` and the selector attribute still need the built-in answer. The other stable rows sit next to the release texts: 1.34.0, 1.94.99, 1.95.1 and 1.96.0. With 1.95.1 in the table, `stable(1.95)` and `stable(1.95.0)` finally differ: the first is true there and the second is false. On 1.95.0 both are true, so a dropped patch comparison could hide behind that pair.

For the prerelease channels I use minor 97, which no entry of `RELEASES` has. That avoids asking whether a nightly of a release counts as being at that release, a question the present expectations do not answer. Against 1.96 or 1.65535 the order is plain from the minor number. I also leave the dev channel out of the table, since nothing in the generator's rules says what the `nightly` keyword should mean on it.

Dates now need their meaning next to their text, as releases already have. Each entry of `DATES` gets the `Date` it stands for, and the order of the entries does not change. The nightly of 2025-01-01 is a useful row, because `2025-00-10` has a smaller month but a larger day, so only a comparison that puts the month first gets it right. The nightly of 2016-03-01 adds a second exact match and lies before the 2025 dates. Stable and beta have no build date, so for them every written date is still ahead; for beta that extends what the generator assumes for stable, and it is probably what the evaluator does too.

Take `since(1.95.1)`. Today `since_release` computes 95 > 95, which is false, then 0 >= 1, which is false, and the only expectation is that the macros see false. With the mask, the bits for 1.95.1, 1.96.0, the beta and both nightlies are set, which is 0xF8. Bit 0 is clear, so the macro checks expect the same false as before, and five more compilers must now answer true.

Take `not(nightly(2025-01-01))` as well. Today the inner selector is false and the whole is true, whatever the date says. In the new form the inner mask is 0x40, the bit of the 2025-01-01 nightly alone, and the complement within `ALWAYS` is 0xBF. The built-in bit is still set, so `cfg!` is still expected to give `true`, but the selector must now also be false on exactly that one nightly.

The input bytes must keep their meaning, otherwise saved inputs would generate something else. The calls on `Choices` therefore stay in the same order and number: each case still draws one index into the same table of the same length. In the `nightly(date)` case I draw the entry before calling `argument`, which is safe because `word` reads a byte only when a keyword has several rows, and `nightly` has one.

The direct parse needs a current host, which `HostScope` sets. It has to outlive the cursor and the parsed `Expr`, because token handles are released through the current host, so I declare it first in an inner block. After the block I compare `live_handles` with its earlier value, as a parse outside the macros should leave no handle behind either. I also require that the cursor is at its end, since the text is exactly one selector, and a parser that stopped early would otherwise be judged on a prefix.

Only well-formed selectors get this check. The mask describes the text before one token is spoiled, so it says nothing about the text afterwards, and the spoiled inputs keep the checks they have. The cost is one extra parse and eight evaluations per input. Evaluation walks an array without recursion, so even the deep chains should be fine.

On failure the report needs the compiler as well as the selector, because a wrong bit is useless without its row. Each row therefore carries a name such as `1.97.0 beta`, and the message gives the selector, that name and the wanted value. To be sure the new expectations are right, the cases worth running by hand are `stable(1.95.0)` on 1.95.1, `nightly(2025-01-01)` on both nightlies, and `before` with a date on the beta.

@@ -1,10 +1,11 @@
 // Structure-aware: the input bytes steer a generator of selector-shaped
 // tokens (keywords, groups, commas, release and date literals, invisible
 // groups, long lists, deep nesting). The generator knows what a well-formed
-// selector must evaluate to against the built-in 1.95.0 stable, and checks
-// the exact output of cfg!, attr and the selector attribute for it. Every
-// few inputs one token is spoiled; then only the harness's shape, message
-// and leak checks apply.
+// selector must evaluate to on each of a table of compilers. For the built-in
+// 1.95.0 stable it checks the exact output of cfg!, attr and the selector
+// attribute; for all of them, other releases and channels too, it checks the
+// value of the parsed selector. Every few inputs one token is spoiled; then
+// only the harness's shape, message and leak checks apply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 namespace {
 
 using fuzz::Events;
+using toolgate::Channel;
+using toolgate::Date;
 using toolgate::Expr;
+using toolgate::Version;
 using toolgate::expr::KEYWORDS;
 
 class Choices {
@@ -50,9 +54,16 @@
     {"«1.95» . 0", 95, 0}, {"1.96.0", 96, 0},
 };
 
-// Well-formed dates; the built-in stable compiler orders below all of them.
-constexpr const char* DATES[] = {
-    "2025-01-01", "2025 - 1 - 1", "0-0-0", "2999-12-31", "2025-02-31", "2016-03-01", "2025-00-10", "«2025»-01-«01»",
+// Well-formed dates as written, with their meaning. Only a nightly compiler
+// has a date to compare; the others order below all of them.
+struct DateText {
+    const char* text;
+    Date date;
+};
+constexpr DateText DATES[] = {
+    {"2025-01-01", {2025, 1, 1}},   {"2025 - 1 - 1", {2025, 1, 1}},     {"0-0-0", {0, 0, 0}},
+    {"2999-12-31", {2999, 12, 31}}, {"2025-02-31", {2025, 2, 31}},      {"2016-03-01", {2016, 3, 1}},
+    {"2025-00-10", {2025, 0, 10}},  {"«2025»-01-«01»", {2025, 1, 1}},
 };
 
 // Tokens that spoil a selector wherever they land.
@@ -66,9 +77,58 @@
     "nightly", "not",      "all()",
 };
 
-bool since_release(const ReleaseText& r) {
+// The compilers a selector is decided for: the built-in one first, then
+// releases around those of RELEASES. The beta and the nightlies have a minor
+// number that RELEASES does not, so none of them ties with a release.
+struct Compiler {
+    const char* name;
+    Version version;
+};
+constexpr Compiler COMPILERS[] = {
+    {"1.95.0 stable", {95, 0, Channel::stable()}},
+    {"1.34.0 stable", {34, 0, Channel::stable()}},
+    {"1.94.99 stable", {94, 99, Channel::stable()}},
+    {"1.95.1 stable", {95, 1, Channel::stable()}},
+    {"1.96.0 stable", {96, 0, Channel::stable()}},
+    {"1.97.0 beta", {97, 0, Channel::beta()}},
+    {"1.97.0 nightly of 2025-01-01", {97, 0, Channel::nightly(Date{2025, 1, 1})}},
+    {"1.97.0 nightly of 2016-03-01", {97, 0, Channel::nightly(Date{2016, 3, 1})}},
+};
+
+// The value of a selector on every compiler: bit i is for COMPILERS[i].
+using Truth = unsigned;
+constexpr Truth BUILT_IN = 1;
+constexpr Truth ALWAYS = (Truth{1} << std::size(COMPILERS)) - 1;
+
+template <class Test>
+Truth where(Test test) {
+    Truth truth = 0;
+    for (std::size_t i = 0; i < std::size(COMPILERS); ++i)
+        if (test(COMPILERS[i].version)) truth |= Truth{1} << i;
+    return truth;
+}
+
+Truth on_channel(Channel::Kind kind) {
+    return where([&](const Version& v) { return v.channel.kind() == kind; });
+}
+
+Truth on_release(const ReleaseText& r) {
+    return on_channel(Channel::Kind::Stable) & where([&](const Version& v) {
+               return v.minor == r.minor && (r.patch < 0 || v.patch == static_cast<unsigned>(r.patch));
+           });
+}
+
+Truth since_release(const ReleaseText& r) {
     unsigned patch = r.patch < 0 ? 0 : static_cast<unsigned>(r.patch);
-    return 95 > r.minor || (95 == r.minor && 0 >= patch);
+    return where([&](const Version& v) { return v.minor > r.minor || (v.minor == r.minor && v.patch >= patch); });
+}
+
+Truth on_date(Date d) {
+    return on_channel(Channel::Kind::Nightly) & where([&](const Version& v) { return v.channel.date() == d; });
+}
+
+Truth since_date(Date d) {
+    return on_channel(Channel::Kind::Nightly) & where([&](const Version& v) { return !(v.channel.date() < d); });
 }
 
 class Generator {
@@ -77,44 +137,50 @@
 
     std::vector<std::string> pieces;
 
-    // Appends one selector and returns its value. `top` keeps the keyword
-    // first, so the selector attributes can be given its parentheses.
-    bool selector(int depth, bool top = false) {
+    // Appends one selector and returns its value on every compiler. `top`
+    // keeps the keyword first, so the selector attributes can be given its
+    // parentheses.
+    Truth selector(int depth, bool top = false) {
         if (!top && c_.percent(8)) {
             pieces.push_back("«");
-            bool v = selector(depth);
+            Truth v = selector(depth);
             pieces.push_back("»");
             return v;
         }
         if (depth > 0 && c_.rare()) return deep_chain();
         std::size_t form = c_.below(depth > 0 ? 10 : 7);
         switch (form) {
-            case 0: keyword(word(Expr::Kind::Stable)); return true;
-            case 1: keyword(word(Expr::Kind::Beta)); return false;
-            case 2: keyword(word(Expr::Kind::Nightly)); return false;
+            case 0: keyword(word(Expr::Kind::Stable)); return on_channel(Channel::Kind::Stable);
+            case 1: keyword(word(Expr::Kind::Beta)); return on_channel(Channel::Kind::Beta);
+            case 2: keyword(word(Expr::Kind::Nightly)); return on_channel(Channel::Kind::Nightly);
             case 3: {
                 const ReleaseText& r = RELEASES[c_.below(std::size(RELEASES))];
                 argument(word(Expr::Kind::Stable), r.text);
-                return r.minor == 95 && r.patch <= 0;
-            }
-            case 4: argument(word(Expr::Kind::Nightly), DATES[c_.below(std::size(DATES))]); return false;
+                return on_release(r);
+            }
+            case 4: {
+                const DateText& d = DATES[c_.below(std::size(DATES))];
+                argument(word(Expr::Kind::Nightly), d.text);
+                return on_date(d.date);
+            }
             case 5:
             case 6: {
                 std::string name = word(form == 5 ? Expr::Kind::Since : Expr::Kind::Before);
-                bool at_or_after;
+                Truth at_or_after;
                 if (c_.percent(30)) {
-                    argument(name, DATES[c_.below(std::size(DATES))]);
-                    at_or_after = false;
+                    const DateText& d = DATES[c_.below(std::size(DATES))];
+                    argument(name, d.text);
+                    at_or_after = since_date(d.date);
                 } else {
                     const ReleaseText& r = RELEASES[c_.below(std::size(RELEASES))];
                     argument(name, r.text);
                     at_or_after = since_release(r);
                 }
-                return form == 5 ? at_or_after : !at_or_after;
+                return form == 5 ? at_or_after : ALWAYS & ~at_or_after;
             }
             case 7: {
                 open(word(Expr::Kind::Not));
-                bool v = !selector(depth - 1);
+                Truth v = ALWAYS & ~selector(depth - 1);
                 close(true);
                 return v;
             }
@@ -122,11 +188,11 @@
                 bool any = form == 8;
                 open(word(any ? Expr::Kind::Any : Expr::Kind::All));
                 std::size_t n = c_.rare() ? c_.below_wide(3000) : c_.below(5);
-                bool v = !any;
+                Truth v = any ? 0 : ALWAYS;
                 for (std::size_t i = 0; i < n; ++i) {
                     if (i > 0) pieces.push_back(",");
-                    bool child = selector(depth - 1);
-                    v = any ? (v || child) : (v && child);
+                    Truth child = selector(depth - 1);
+                    v = any ? (v | child) : (v & child);
                 }
                 close(n > 0);
                 return v;
@@ -179,7 +245,7 @@
     // Up to 12,000 levels of `not(`, `any(` and `all(` around one selector:
     // beyond the deepest nesting rustc itself lexes. Mostly far fewer, to
     // keep the runs fast.
-    bool deep_chain() {
+    Truth deep_chain() {
         std::size_t levels = 1 + (c_.percent(10) ? c_.below_wide(12000) : c_.below(200));
         std::vector<char> kinds(levels);
         for (char& k : kinds) k = "naa"[c_.below(3)];
@@ -187,10 +253,10 @@
             pieces.push_back(word(k == 'n' ? Expr::Kind::Not : c_.percent(50) ? Expr::Kind::Any : Expr::Kind::All));
             pieces.push_back("(");
         }
-        bool v = selector(0);
+        Truth v = selector(0);
         for (std::size_t i = levels; i-- > 0;) {
             pieces.push_back(")");
-            if (kinds[i] == 'n') v = !v;
+            if (kinds[i] == 'n') v = ALWAYS & ~v;
         }
         return v;
     }
@@ -260,6 +326,32 @@
                    what + "\nwant: " + fuzz::show(want) + "\ngot:  " + fuzz::show(got));
 }
 
+// Parses the well-formed selector `text` as the macros do and checks its
+// value on every compiler of COMPILERS.
+void expect_truth(fuzz::Harness& h, const std::string& text, Truth want) {
+    std::size_t live = h.live_handles();
+    {
+        toolgate::HostScope scope(h.host());
+        std::optional<tg_stream> s = h.lex(text);
+        if (!s) fuzz::fail("a generated selector does not lex", text);
+        toolgate::IterImpl cursor{toolgate::TokenStream(*s)};
+        toolgate::Result<Expr> parsed = toolgate::expr::parse(cursor);
+        if (!parsed.ok()) {
+            toolgate::Str message = parsed.error().message();
+            fuzz::fail("a well-formed selector does not parse",
+                       text + "\ngot:  " + std::string(message.data(), message.size()));
+        }
+        if (cursor.peek() != nullptr) fuzz::fail("a well-formed selector is not read to its end", text);
+        for (std::size_t i = 0; i < std::size(COMPILERS); ++i) {
+            bool expected = ((want >> i) & 1) != 0;
+            if (parsed.value().eval(COMPILERS[i].version) != expected)
+                fuzz::fail("wrong value of a well-formed selector",
+                           text + "\non:   " + COMPILERS[i].name + "\nwant: " + (expected ? "true" : "false"));
+        }
+    }
+    if (h.live_handles() != live) fuzz::fail("parsing a selector leaks handles", text);
+}
+
 void expect_error(const Events& got, const char* message, const std::string& what) {
     std::optional<std::string> m = fuzz::compile_error_message(got);
     if (!m || *m != message)
@@ -291,7 +383,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices c(data, size);
     Generator g(c);
-    bool value = g.selector(1 + static_cast<int>(c.below(6)), true);
+    Truth truth = g.selector(1 + static_cast<int>(c.below(6)), true);
+    bool value = (truth & BUILT_IN) != 0;  // what the macros decide
     bool spoiled = c.percent(25);
     if (spoiled) spoil(g.pieces, c);
     const char* sep = c.percent(10) ? "\n" : " ";
@@ -310,7 +403,10 @@
         if (!spoiled) fuzz::fail("a generated selector does not lex", text);
         return 0;
     }
-    if (!spoiled) expect(cfg->out, lex_events(h, value ? "true" : "false"), "cfg!(" + text + ")");
+    if (!spoiled) {
+        expect(cfg->out, lex_events(h, value ? "true" : "false"), "cfg!(" + text + ")");
+        expect_truth(h, text, truth);
+    }
 
     // attr
     const char* tail = TAILS[c.below(std::size(TAILS))];
